The JSON record fuzz target misjudges some endings. If printing a successfully read record raises JsonError, the target takes that for a refusal of the input, and the run can pass. When the streaming reader raises the wrong exception for a text the parser refuses, the report says it took the text. Other standard exceptions from either reading escape with no property named. Printing failures must count as failures, and each report should name the property that broke, including when one reading gives a record and the other refuses. Inputs that satisfy the properties must still pass.

The target reads each text twice, once with ReadRecordJson and once with RecordFromJson on the parsed tree, and compares the results. Each try block covers two operations, because Print is called on the result of the reading inside the same block. The handler catches JsonError and treats it as the codec refusing the input. That is correct for the reading but wrong for the printing: once a record has been read, the target expects it to print, and an exception at that point is a defect.

Take the input {"InkInfo": {}}, which should describe a record because absent keys keep their construction values. Suppose WriteRecordJson raised a JsonError with the message X for it. Under the present code streamed becomes "error: X", the tree's reading then prints an equal record and raises the same X, the comparison finds the two texts equal, and the function returns 0. The fuzzer learns nothing, although the record cannot be printed. With the new code Print itself stops the process with "a record that was read does not print" and X as the detail.

I handle this inside Print rather than moving the calls out of the try blocks. Fail is [[noreturn]] and ends in std::abort, so once Print reports its own failure, no surrounding handler can mistake it for a refusal. Moving the calls would mean holding each record in a variable outside its block, and it would have to be repeated for every reading. Catching std::exception in Print is enough, since JsonError derives from std::runtime_error.

The second problem is in the branch for texts that the parser refuses. There the catch-all handler is empty, so control falls through to the report that the streaming reader takes the text. Consider the truncated input {"InkInfo": {. If ReadRecordJson raised JsonError instead of JsonSyntaxError, the present report would claim that the reader accepted the text, and it would not carry the exception's message. The new handler reports that the reader refuses the text otherwise than as a syntax error, and it passes on what(). The old message remains for the case it describes, which is a reader that returns normally.

The third problem is an exception of another type on a text that the parser accepts. JsonSyntaxError is not a JsonError, so if the streaming reader raised it for valid JSON, nothing here would catch it. The process would still die, but through an uncaught exception and without naming a property. Both readings now have a second handler for std::exception that reports an ending in neither a record nor a JsonError. I place it after the JsonError handler, because the more specific type has to be matched first.

The comparison also needs to know which kind of result the streaming reader gave. Today that is encoded as the prefix "error: " in the same string that otherwise holds the printed record. The equality test works, but the reports suffer. If the streaming reader refuses a text that the tree's reading takes, the message says it reads another record. If it is the other way round, the message says the reader fails otherwise, when in fact it did not fail at all. A separate flag, refused, makes both situations explicit and leaves streamed holding either the printed record or the plain error text.

For the case where only the tree's reading refuses, I give just that error as the detail. Fail shows at most 4000 characters, and the present detail puts the streamed record first, so a long record would push the error out of the report. When both readings refuse but with different messages, both messages are still shown, separated as before.

The verdict for correct inputs does not change. Two equal records still go on to the check that reads the print back, and two equal refusals still return 0. The read-back block can stay as it is: it already catches std::exception, and a failure to print there is now reported by Print before that handler is reached. I considered comparing the syntax error's message with the parser's as well, but that would be a new property, and whether the two agree for every refusal still has to be checked.

To pin this down, a test would replace one of the readers or the writer with one that raises on purpose, and check which message reaches standard error. The cases that matter are a JsonError from printing, a JsonError for the truncated text, a JsonSyntaxError for valid JSON, and one reading refusing while the other succeeds. Ordinary inputs such as {} and {"InkInfo": {}} should continue to return 0. The new handlers name std::exception directly, so the file should include the exception header itself.

@@ -6,9 +6,12 @@
 // as JSON that reads back into a record printing the same text, so what
 // dump prints, build takes back unchanged; and build's streaming reader
 // (nlohmann's SAX interface, one list entry at a time) gives what the
-// reading of the whole tree gives: the same record, or the same error.
+// reading of the whole tree gives: the same record, or the same error. Any
+// other standard exception from a reading or from the printing is reported
+// as the property it breaks, with its message.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,10 +24,16 @@
 
 using tovra::fuzz::Fail;
 
-// The file form of `record`, compact.
+// The file form of `record`, compact. A record that was read must print: an
+// exception here is a broken property, even a JsonError, which the callers
+// would otherwise take for a refusal of the input.
 std::string Print(const dsrtool::AnyRecord& record) {
   std::ostringstream text;
-  dsrtool::WriteRecordJson(text, record, dsrtool::JsonForm::kFile, false);
+  try {
+    dsrtool::WriteRecordJson(text, record, dsrtool::JsonForm::kFile, false);
+  } catch (const std::exception& error) {
+    Fail("a record that was read does not print", error.what());
+  }
   return text.str();
 }
 
@@ -44,25 +53,45 @@
       dsrtool::ReadRecordJson(input);
     } catch (const dsrtool::JsonSyntaxError&) {
       return 0;
-    } catch (...) {
+    } catch (const std::exception& error) {
+      Fail("the streaming reader refuses a text that is not JSON otherwise "
+           "than as a syntax error",
+           error.what());
     }
     Fail("the streaming reader takes a text the parser refuses");
   }
+  // The record the streaming reader gives, printed, or its error's message.
   std::string streamed;
+  bool refused = false;
   try {
     streamed = Print(dsrtool::ReadRecordJson(input));
   } catch (const dsrtool::JsonError& error) {
-    streamed = std::string("error: ") + error.what();
+    streamed = error.what();
+    refused = true;
+  } catch (const std::exception& error) {
+    Fail("the streaming reader ends in neither a record nor a JsonError",
+         error.what());
   }
   std::string first;
   try {
     first = Print(dsrtool::RecordFromJson(document));
   } catch (const dsrtool::JsonError& error) {
-    if (streamed != std::string("error: ") + error.what()) {
+    if (!refused) {
+      Fail("the streaming reader takes a text the tree's reading refuses",
+           error.what());
+    }
+    if (streamed != error.what()) {
       Fail("the streaming reader fails otherwise than the tree's reading",
            streamed + "\n----\n" + error.what());
     }
     return 0;
+  } catch (const std::exception& error) {
+    Fail("the tree's reading ends in neither a record nor a JsonError",
+         error.what());
+  }
+  if (refused) {
+    Fail("the streaming reader refuses a text the tree's reading takes",
+         streamed);
   }
   if (streamed != first) {
     Fail("the streaming reader reads another record", streamed);
